The mutex tests don't check what happens to the rest of the queue when a waiter with other tasks both ahead of it and behind it is cancelled. Please cover that case: the cancelled wait should end with `operation_aborted` while the lock is still held, the remaining waiters should get the lock in arrival order, and the lock should be free afterwards. Without this, a fault in queue removal could reorder or strand tasks unnoticed.

`Mutex` promises two things that meet in one situation: the lock is handed over in arrival order, and a cancelled wait completes with `operation_aborted` without holding the lock. When the cancelled task stands between two others, the state behind the mutex has to take exactly that entry out of its `waiters` deque, by the `id` given to `cancel`, and leave its neighbours alone. With a single waiter, removing the right entry and removing the front entry are the same thing, so a cancellation test with an otherwise empty queue cannot tell them apart. I want a test that can.

The smallest useful queue has three waiters, 0, 1 and 2, behind a guard that the test itself holds, with waiter 1 cancelled. If the removal took the front entry instead, waiter 0 would be aborted and the order would come out as {1, 2}. If a dead entry for waiter 1 stayed in the queue, the hand-over after waiter 0 would probably go to that entry, leaving {0} and a lock that `try_lock` cannot take. Today only the second fault has a check aimed at it, and that one cancels a lone waiter. With the new test, the correct result is one aborted wait, the order {0, 2} and a successful `try_lock` at the end.

To cancel, I could race `mu.lock()` against a timer with the `||` operator. That would tie the moment of cancellation to a clock, and `on_strand` would put the wait on another executor, which makes the arrival order harder to control. A `cancellation_signal` per waiter, bound to the `detached` token of `co_spawn`, lets the test pick both the waiter and the moment. I emit `cancellation_type::terminal`, because that is the type a spawned coroutine reacts to by default. This needs the Asio headers for the signal and the slot binding. I also include the headers for the error value and for `system_error`, since the test names both directly.

Timing is the delicate part. `run_here` drives everything on the calling thread, and one yield after each spawn lets that task join the queue before the next one starts. Completions are deferred and never run inline, so the aborted coroutine resumes only after `emit` has returned. The test therefore yields before it looks at the count. It checks the count before `first.unlock()`, which shows that the cancelled wait does not have to reach its turn in order to end. At that point `got` must still be empty, because the lock has not been released.

Each waiter catches the `system_error` itself, since `detached` would otherwise swallow it and the test could not check the code. The caught code is compared with `operation_aborted`, so a wait that fails for another reason is reported too. The signals live in the test coroutine's frame, as do `got` and `aborted`. The final 20 yields give the two remaining holders ample room to finish before `try_lock` checks that the lock is free.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -77,6 +81,43 @@
   }(m));
 }
 
+TEST(Mutex, CancelledWaiterInTheMiddleLeavesTheOthersInOrder) {
+  boost::asio::io_context ctx;
+  Mutex m;
+  auto order = run_here(ctx, [](Mutex& mu) -> Task<std::vector<int>> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<int> got;
+    int aborted = 0;
+    std::vector<asio::cancellation_signal> cancel(3);
+    MutexGuard first = co_await mu.lock();
+    for (int i = 0; i < 3; ++i) {
+      asio::co_spawn(
+          ex,
+          [&mu, &got, &aborted, i]() -> Task<void> {
+            try {
+              MutexGuard g = co_await mu.lock();
+              got.push_back(i);
+            } catch (const boost::system::system_error& e) {
+              EXPECT_EQ(e.code(), asio::error::operation_aborted);
+              ++aborted;
+            }
+          },
+          asio::bind_cancellation_slot(cancel[i].slot(), asio::detached));
+      co_await yield_a_few(1);  // waiter i queues before the next is spawned
+    }
+    cancel[1].emit(asio::cancellation_type::terminal);
+    co_await yield_a_few();
+    // The cancelled wait ends at once, not when its turn for the lock comes.
+    EXPECT_EQ(aborted, 1);
+    EXPECT_TRUE(got.empty());
+    first.unlock();
+    co_await yield_a_few(20);
+    EXPECT_TRUE(mu.try_lock());
+    co_return got;
+  }(m));
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
 TEST(Mutex, ExcludesAcrossWorkerThreadsWhileHeldOverSuspensions) {
   Runtime rt(4);
   Mutex m;
